Pow with an integer base and a float32 exponent drops the exponent's fraction, so 4 to the power 0.5 yields 1 instead of 2. The exponent should count in full. Where such a power does not fit the base's type, report an error rather than storing a meaningless value.

Pow accepts inputs of different dtypes. Its general case gives Apply a single element type, so an exponent of another dtype is first copied into a tensor of the base's dtype. That is harmless for an int32 exponent with an int64 base, but a float32 exponent loses its fraction before std::pow sees it. An int64 base of 4 with exponent 0.5 is computed as 4 to the power 0, which is 1. A base of 8 with exponent 1.5 gives 8. These results are wrong, and nothing signals it.

I handle an integer base with a float32 exponent in its own branch, ahead of the conversion. Converting the base to float32 instead would suit Apply, but float32 cannot represent every int64 or int32 value, so large bases would be rounded. The branch walks the broadcast shape with ForEachRow, reads each operand in its own type and computes in double. Then 4 and 0.5 give 2, while 8 and 1.5 give about 22.63, stored as 22. The cost is that this combination runs on the calling thread even for equal shapes, which I accept for what is probably a rare pairing.

Keeping the fraction brings in results that an integer cannot hold. A base of -4 with exponent 0.5 gives 1 today, but its real computation is NaN, and casting NaN to an integer is undefined. Zero to a negative power is infinite, and 50000 to the power 2.0 exceeds int32. The branch therefore checks the range before the cast and calls Fail, which the executor turns into a Status naming the node. The comparison is negated so that NaN fails too. The lower limit is a power of two, so it and its negation are exact in double.

Tests should pin 4 with 0.5 and 8 with 1.5 for both integer types, and a whole exponent such as 3 with 2.0, which stays 9. A {2,1} base against a {3} exponent covers broadcasting. Errors are worth checking for -4 with 0.5, 0 with -1.0 and int32 50000 with 2.0.

@@ -1,6 +1,7 @@
 // Broadcasting binary operators: arithmetic, comparisons, logic, Where and the variadic
 // Max/Min/Sum. Results are written into a dying input of the output's shape when possible.
 #include <cmath>
+#include <limits>
 
 #include "engine/infer/Broadcast.h"
 #include "engine/infer/Kernels.h"
@@ -176,6 +177,28 @@
         return;
     }
     if (a.dtype() == DType::Bool || b.dtype() == DType::Bool) Fail("Pow on bool tensors is not supported");
+    if (a.dtype() != DType::Float32 && b.dtype() == DType::Float32) {
+        // Converting this exponent to the base's type would drop its fraction: 4 to the power 0.5
+        // would become 4 to the power 0. Each input is read in its own type instead.
+        Tensor out = ctx.NewTensor(a.dtype(), shape);
+        VisitType(a.dtype(), [&](auto tag) {
+            using T = decltype(tag);
+            constexpr double lo = double(std::numeric_limits<T>::min());
+            const T* x = a.data<T>();
+            const float* y = b.data<float>();
+            T* z = out.mutable_data<T>();
+            ForEachRow<2>(shape, {&a.shape(), &b.shape()}, [&](std::int64_t n, auto off, auto step) {
+                for (std::int64_t i = 0; i < n; ++i) {
+                    double r = std::pow(double(x[off[0] + i * step[0]]), double(y[off[1] + i * step[1]]));
+                    // Negated so that NaN, as from -4 to the power 0.5, fails too.
+                    if (!(r >= lo && r < -lo)) Fail("Pow result does not fit the integer base type");
+                    *z++ = static_cast<T>(r);
+                }
+            });
+        });
+        ctx.SetOutput(0, std::move(out));
+        return;
+    }
     // General case: compute in double, exponent converted to the base's type afterwards.
     Tensor bf = b;
     // Apply reads both operands as one type, so a differing exponent is first copied into a tensor
